The "+行" argument can place the caret only on a line, while "文件:行:列" can also give a column. Accept "+行:列" as well, for the file that follows or, when given last, the file before it. Plain "+行" must keep working, and the help should mention the new form.

`LineArgument` recognises a plus sign followed by one to nine digits and nothing more, and it returns a single int. `Files` keeps that number in `pendingLine`, and when it applies it to a file it sets `column` to 0, which in `FileToOpen` means "not given". So there is nowhere for a column to come from in this form. Worse, `+12:5` fails the pattern and goes to `FileArgument` as if it were a file name. For `+12:5 a.c` the user therefore gets two entries: one for a file probably taken to be `+12` at line 5, and `a.c` with no caret position at all.

I will make the column an optional second group in the same pattern and have `LineArgument` return the line and column as a pair. When the group is absent, `captured(2)` is an empty string and `toInt()` gives 0, so plain `+12` still means line 12 with no column and needs no separate branch. A second pattern or a second helper would only duplicate the match. The comment in `Files` explains that a plain flag and number avoid a false GCC warning about an optional's value, so I keep that arrangement and add `pendingColumn` beside `pendingLine` instead of holding the pair in an optional across iterations.

Both places that apply the pending position need the column: the one for the file that follows, and the one after the loop for a position given last. With the new code, `+12:5 a.c` and `a.c +12:5` each yield one file, `a.c`, at line 12 and column 5. The pending position still replaces any place written on the file itself, so `+12:5 b.c:7:2` gives 12 and 5, while `+12 b.c:7:2` gives 12 and 0 as it does today. The help text gains the new form in both the description and the syntax line.

One meaning does change: a file whose name really looks like `+12:5` has to be written with a path in front, such as `./+12:5`, just as a file named `+12` already must. `CommandLine::Parse` keeps its signature, and its callers receive the column through the existing `FileToOpen` field. Tests should pin down the new form before and after a file, plain `+12` leaving the column at 0, the override of a place on the file, and an incomplete `+12:` still being treated as a file name.

@@ -38,14 +38,15 @@
     bool isEmpty() const override { return false; }
 };
 
-// "+N": the caret goes to line N of the file that follows.
-std::optional<int> LineArgument(const QString &argument)
+// "+N" or "+N:M": the caret goes to line N (column M) of the file that
+// follows. The column is 0 when not given.
+std::optional<std::pair<int, int>> LineArgument(const QString &argument)
 {
-    static const QRegularExpression plusLine(QStringLiteral("^\\+(\\d{1,9})$"));
+    static const QRegularExpression plusLine(QStringLiteral("^\\+(\\d{1,9})(?::(\\d{1,9}))?$"));
     const QRegularExpressionMatch match = plusLine.match(argument);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // "FILE:N" or "FILE:N:M", unless a file of exactly that name exists. A file
@@ -78,20 +79,22 @@
 QList<FileToOpen> Files(const QStringList &positional, const QDir &base)
 {
     QList<FileToOpen> files;
-    // A plain flag and number rather than an optional: GCC takes the
+    // A plain flag and numbers rather than an optional: GCC takes the
     // optional's value for uninitialised here.
     bool linePending = false;
     int pendingLine = 0;
+    int pendingColumn = 0;
     for (const QString &argument : positional) {
-        if (const std::optional<int> line = LineArgument(argument)) {
+        if (const std::optional<std::pair<int, int>> place = LineArgument(argument)) {
             linePending = true;
-            pendingLine = *line;
+            pendingLine = place->first;
+            pendingColumn = place->second;
             continue;
         }
         FileToOpen file = FileArgument(argument, base);
         if (linePending) {
             file.line = pendingLine;
-            file.column = 0;
+            file.column = pendingColumn;
             linePending = false;
         }
         files.append(file);
@@ -99,7 +102,7 @@
     // "ferrolan a.c +12": a line given last goes with the file before it.
     if (linePending && !files.isEmpty()) {
         files.last().line = pendingLine;
-        files.last().column = 0;
+        files.last().column = pendingColumn;
     }
     return files;
 }
@@ -123,8 +126,8 @@
     parser.addPositionalArgument(QStringLiteral("文件"),
                                  QStringLiteral("要打开的文件，每个一个文档窗口，最后一个在前。\n"
                                                 "“文件:行”或“文件:行:列”把光标放到该处；"
-                                                "“+行”作用于其后的文件。\n不存在的文件作为新文档打开，保存时写到该处。"),
-                                 QStringLiteral("[+行] [文件[:行[:列]]…]"));
+                                                "“+行”或“+行:列”作用于其后的文件。\n不存在的文件作为新文档打开，保存时写到该处。"),
+                                 QStringLiteral("[+行[:列]] [文件[:行[:列]]…]"));
 
     CommandLine line;
     // The program's name first, as the parser expects it.
